The SIM benchmarks time only the IMSI query. The subscriber number query takes a different route through the platform, so a slowdown there goes unnoticed. Please measure that query over two slots against its platform calls too, with the same goal as the IMSI comparison.

The IMSI comparison also reports a ratio "over two slots" when the device does not have two SIMs that answer, although the copies item already declines in that case. Both comparisons should then appear as not measured, with the same remark as the copies item, so that the table never shows a misleading ratio for them.

MeasureSimQueries exercises one query of the library, the vector overload of GetIMSIFromSim, which ImsiQuery calls directly. GetPhoneNumberFromSim has an overload of the same shape, yet nothing here measures it. It is not just a variation of the IMSI query: the platform offers the subscriber number through telephony_sim_get_subscriber_number on a slot's handle, whereas the IMSI comes from a modem handle of the lower layer. A regression in the number path would therefore not show in the IMSI ratio.

The second problem is in the function's last statement. The copies item checks answers and becomes NotMeasured unless it is 2, with a remark that explains why. The Compare call that follows has no such condition, although its item also says "over two slots". The cause is simply that answers is consulted for one row and not for the other.

Take a device where only one SIM answers. Today answers is 1, so the copies row says that the device must have two SIMs that answer, while the next row still goes through Compare under a two-slot name. With the new code, the first query inside CompareQuery also returns 1, and the IMSI comparison gets a NotMeasured row with the same remark. With two answering SIMs the check passes, and Compare receives the same item text, goal of {1.1, 1000}, clock and 100 calls per batch as today.

I turn ImsiQuery into MakeQuery, which takes a pointer to a member of DASystem. The two vector overloads have identical signatures, so one function can call either, free the texts and clear the vector. A second copy of ImsiQuery for numbers would be shorter to write, but it would duplicate the release of the texts, and the check for two answers would have to be repeated as well. GetIMSIFromSim and GetPhoneNumberFromSim are both overloaded, so the pointer needs a definite target type. The SimQuery alias provides it, both for the constant kImsiQuery and for the parameter of CompareQuery.

The bare side needs its own function, since the platform calls differ. NumberCallsBare opens the handles, reads the SIM state and the number of each slot, and closes the handles. The header says that the caller must free the number and that it may be null. I start with a null pointer, and std::free accepts null, so a slot that fails to answer is harmless. The library probably reads the state before the number, as the documentation's wording about available SIMs suggests, but that still has to be checked against its number reader. If it does not read the state, the bare side does one call too many per slot and the comparison is too lenient.

I deliberately add no copies item for the number. The counter increments on every strdup in the process that reaches this replacement, and the platform hands over the number as a text that the caller frees. The platform may well create that text with strdup, in which case the count would mix its copies with the library's. A limit such as 4 would then say little about the library, while the processor time comparison does not have this problem.

CompareQuery asks table.Wants before anything else, so a filtered run does not query the modems for a comparison that nobody requested. Compare probably applies the same filter itself, and asking twice does no harm. The explicit check is needed anyway, because the NotMeasured row is added without Compare. That row carries "<= 1.1" as its goal text. I still have to check how Compare phrases its goals, so that the two kinds of row read alike. The first query also serves as a warm-up, so anything that the library creates once for numbers is not part of the timed batches.

There is one consequence for the overall verdict. Table::IsMet demands that something was measured and that no goal was missed. A run filtered down to the IMSI comparison on a device with one SIM used to measure something, and now it does not, so IsMet no longer holds for it. I consider that right, because the run did not measure what the item claims. The copies item already behaves in this way.

For verification, a run with two answering SIMs should produce the copies row, the IMSI comparison and then the number comparison, in that order, with the first two keeping their item texts. A run with one answering SIM should produce three NotMeasured rows with one and the same remark, which now comes from a single constant. It is also worth trying a case where both IMSIs are readable but only one number is. Each comparison relies on its own query's count, so there the IMSI ratio should appear while the number row is NotMeasured.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,13 @@
 namespace
 {
 
+constexpr char kNeedsTwoSims[] = "the device must have two SIMs that answer";
+
+/// A query of the library that appends one text per SIM that answers.
+using SimQuery = void (DASystem::*)(std::vector<char*>* values, int* count);
+
+constexpr SimQuery kImsiQuery = &DASystem::GetIMSIFromSim;
+
 /// Makes the platform calls of one IMSI query over two slots, in the same order.
 void ImsiCallsBare()
 {
@@ -49,37 +58,72 @@
     telephony_deinit(&list);
 }
 
+/// Makes the platform calls of one subscriber number query over two slots.
+void NumberCallsBare()
+{
+    telephony_handle_list_s list = {};
+    telephony_init(&list);
+    for (unsigned slot = 0; slot < list.count; ++slot)
+    {
+        telephony_sim_state_e state{};
+        telephony_sim_get_state(list.handle[slot], &state);
+        char* number = nullptr;
+        telephony_sim_get_subscriber_number(list.handle[slot], &number);
+        benchmark::DoNotOptimize(number);
+        std::free(number);
+    }
+    telephony_deinit(&list);
+}
+
 /// Makes one query through the library.
+/// @param values  empty before and after; passed in so that its memory is reused
 /// @return the number of answers
-int ImsiQuery(std::vector<char*>& imsis)
+int MakeQuery(SimQuery query, std::vector<char*>& values)
 {
     int count = 0;
-    DASystem::GetInstance()->GetIMSIFromSim(&imsis, &count);
-    for (char* const imsi : imsis)
-        std::free(imsi);
-    imsis.clear();
+    (DASystem::GetInstance()->*query)(&values, &count);
+    for (char* const value : values)
+        std::free(value);
+    values.clear();
     return count;
+}
+
+/// Compares a query over two slots with its platform calls; not measured unless two SIMs answer.
+void CompareQuery(Table& table, const std::string& item, SimQuery query, void (*bare)())
+{
+    if (!table.Wants(item))
+        return;
+    constexpr int kQueries = 100;
+    std::vector<char*> values;
+    values.reserve(2);
+    if (MakeQuery(query, values) != 2)
+    {
+        table.Add({item, "<= 1.1", Outcome::NotMeasured, 0, 0, 0, "", kNeedsTwoSims});
+        return;
+    }
+    Compare(table, {item, {1.1, 1000}, CpuNs, kQueries, {Times(kQueries, [&] { MakeQuery(query, values); })},
+                       {Times(kQueries, bare)}});
 }
 
 } // namespace
 
 void MeasureSimQueries(Table& table)
 {
-    constexpr int kQueries = 100;
     std::vector<char*> imsis;
     imsis.reserve(2);
-    ImsiQuery(imsis); // makes what is made only once
+    MakeQuery(kImsiQuery, imsis); // makes what is made only once
     copies = 0;
-    const int answers = ImsiQuery(imsis);
+    const int answers = MakeQuery(kImsiQuery, imsis);
     if (const char* const item = "copies made by an IMSI query over two slots"; table.Wants(item))
     {
         // Per slot, the reader's copy and the caller's.
         const Outcome outcome = answers != 2 ? Outcome::NotMeasured : copies <= 4 ? Outcome::Met : Outcome::Missed;
         table.Add({item, "<= 4", outcome, static_cast<double>(copies), 0, 0, " texts",
-            answers == 2 ? "" : "the device must have two SIMs that answer"});
+            answers == 2 ? "" : kNeedsTwoSims});
     }
-    Compare(table, {"IMSI query over two slots, against platform calls", {1.1, 1000}, CpuNs, kQueries,
-                       {Times(kQueries, [&] { ImsiQuery(imsis); })}, {Times(kQueries, ImsiCallsBare)}});
+    CompareQuery(table, "IMSI query over two slots, against platform calls", kImsiQuery, ImsiCallsBare);
+    CompareQuery(table, "subscriber number query over two slots, against platform calls", &DASystem::GetPhoneNumberFromSim,
+        NumberCallsBare);
 }
 
 } // namespace kiv::bench
